The WAV reader fuzz target checks frame counts, positions and sample ranges, but it does not check that a read delivers the right frames. A reader that skips, repeats or shifts frames after a split read or a seek would pass as long as the samples stay within full scale. The round trip through the writer also stops after 4096 frames, although its comment promises every frame. We want split reads, reads after a seek and reads after a refused position held to the samples a straight pass delivers, for double, float and mono reads, and the round trip to cover the whole file.

The target steers how reads split the data, and it seeks to several positions, but it looks at the results only loosely. `ReadStereo` and `ReadMono` ask whether each sample lies within its range, whether the count is no larger than requested, and whether the position is plausible. For a mono file, the double stereo path also requires equal channels. None of this says that the samples belong to the frames at the position where the read began, which is the promise a caller depends on most.

A small example shows the gap. Take a mono file whose four frames read as 0.0, 0.25, 0.5 and 0.75, and call `SetPosition(0.5)`. The sample position must then be 2, and the target checks that. If the next read delivered 0.25 and 0.5 instead of 0.5 and 0.75, it would still return two in-range frames and leave the position at 4. Every present check would accept it.

The round trip has a different limit. Its comment says that every frame the reader delivers must come back unchanged, but `CheckRoundTrip` reads a single block of at most `Limit` frames, which is 4096. For a file of 5000 frames, the last 904 never reach the writer. An error that shows only in a longer write, for instance where the writer moves from one packed block to the next, would probably go unnoticed.

What I need is a reference: all samples of the file, as delivered by one straight pass from the first frame to the last. Any later read that starts at frame `before` must then equal the reference from `before` on. This follows from the reader's contract, in which positions are counted in frames and `GetSamplePosition` is the index of the next frame. It needs no knowledge of how the conversion works.

I considered comparing the operations with each other instead, for example float samples with double samples, or the mono read with the mean of the two channels. The existing bounds argue against that. The double stereo read must stay below 1.0, while the float and mono reads may reach 1.0, and the mono read may fall slightly below −1. The scalings therefore probably differ between operations, and a tolerance would be a guess. Giving each operation its own reference allows exact equality and assumes nothing about the scale.

A second parser inside the target, decoding the input bytes on its own, would be a stronger oracle. It would also duplicate the chunk walk and the sample conversion, and it would have to agree with the reader about cut-short files and streaming headers. That is a lot of code to keep correct in a fuzz target. The straight pass is cheaper and catches the errors I care about here, namely those that depend on splitting and seeking.

The limit of this approach is plain: an error that affects the straight pass and the later reads in the same way remains invisible to the comparison. If the conversion mapped a code wrongly but consistently, the reference would hold the same wrong value. The range checks and the round trip stay in place, so the new comparison supplements them and does not replace them.

`ReadAllFrames` builds the reference in `TFrames`, with separate vectors for double stereo, float stereo and mono. `ReadToEnd` rewinds, checks that the position is 0, and reads blocks of up to 4096 frames until a read returns 0. It then requires the total to equal `SampleCount`. The reader documents that `SampleCount` counts only what the file holds, so even a file whose header declares too much data should deliver that many frames. The same rule keeps the vectors in proportion to the input.

`CheckSame` does the comparison. It first checks that the count fits both the array that was read and the rest of the reference, so a read that returns too many frames traps before any iterator runs past its vector. The equality is exact, because the same stored frame goes through the same operation both times. I do not demand that a read fill the whole request, since the contract promises only at most `count` frames. A short read is accepted as long as its frames are right.

In the four-frame example, the read after `SetPosition(0.5)` starts with `before` equal to 2, so its samples are compared with 0.5 and 0.75. The wrong pair 0.25 and 0.5 now traps on the first sample. The mono read also gains the position check that the stereo read already has: after a read of n frames with n above 0, the position must be `before + n`.

The existing loop reads to the end in steered blocks only as double stereo. Since the three operations convert into different outputs, I want the same full pass for float and mono, each after a `Rewind`. I also read once after the refused positions. The present loop confirms only that the reported position is still `at`, whereas a read confirms that the data delivered from there is still the right data.

The round trip can then write the double reference directly, with `n` equal to `SampleCount`. For the file of 5000 frames, the straight pass reads 4096, then 904, then 0 frames, and all 5000 go to the writer. The copy is still read once with room for `n + 1` frames, so the check that a request past the end yields exactly `n` remains. Afterwards the copy goes through its own straight pass, and all five sample vectors must match. The copy has the same channels and sample width, so the float and mono results must match as well as the double ones.

An empty data chunk deserves a moment. The reference vectors are then empty, the only read in `ReadToEnd` asks for 0 frames, and the writer receives a count of 0 along with pointers that may be null. The writer probably never touches them in that case, but a seed with an empty data chunk should confirm it. The other cost is time: each accepted input is read several more times, and a steered block of one frame makes the full passes slow on large inputs. The double pass already has that cost today.

The seeds worth keeping are a mono and a stereo file at each of 8, 16 and 24 bits, with neighbouring frames that differ, because constant samples would hide a shift. At least one should hold more than 4096 frames, so that both the straight pass and the round trip cross a block boundary, which also requires a maximum input length that admits such a file. A file whose data chunk declares more than it holds would pin down the requirement that the frames delivered equal `SampleCount`.

@@ -2,7 +2,9 @@
 //
 // Besides the sanitizers' own checks it traps on broken promises: a read returning more frames
 // than asked or than the data holds, a position outside 0…1 or past SampleCount, a sample outside
-// full scale, and a file that does not survive a trip through the writer and back unchanged.
+// full scale, a read whose samples depend on how the data was split or sought before it, and a file
+// that does not survive a trip through the writer and back unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,18 +47,78 @@
   Check(reader.GetSamplePosition() <= reader.SampleCount);
 }
 
-// Reads `count` frames into arrays of exactly that size, so that a write past them is seen.
-std::uint32_t ReadStereo(TWaveRead& reader, std::uint32_t count, bool asFloat) {
+// All frames of a file as each read operation delivers them in one straight pass. The operations
+// scale differently at the edges, so each has its own samples and is compared only with them.
+struct TFrames {
+  std::vector<double> Left, Right;
+  std::vector<float> FloatLeft, FloatRight;
+  std::vector<double> Mono;
+};
+
+// Calls `read(firstFrame, count)` from the first frame until it returns 0; together the calls must
+// deliver every frame the reader counts.
+template <typename Read>
+void ReadToEnd(TWaveRead& reader, Read read) {
+  constexpr std::uint32_t Block = 4096;
+  reader.Rewind();
+  Check(reader.GetSamplePosition() == 0);
+  std::uint32_t done = 0;
+  std::uint32_t n = 0;
+  do {
+    const std::uint32_t count = std::min(Block, reader.SampleCount - done);
+    n = read(done, count);
+    Check(n <= count);
+    done += n;
+  } while (n > 0);
+  Check(done == reader.SampleCount);
+}
+
+// Leaves the reader at the first frame.
+TFrames ReadAllFrames(TWaveRead& reader) {
+  const std::uint32_t total = reader.SampleCount;
+  TFrames all;
+  all.Left.resize(total);
+  all.Right.resize(total);
+  ReadToEnd(reader, [&](std::uint32_t first, std::uint32_t count) {
+    return reader.ReadAsDoubleStereo(all.Left.data() + first, all.Right.data() + first, count);
+  });
+  all.FloatLeft.resize(total);
+  all.FloatRight.resize(total);
+  ReadToEnd(reader, [&](std::uint32_t first, std::uint32_t count) {
+    return reader.ReadAsFloatStereo(all.FloatLeft.data() + first, all.FloatRight.data() + first, count);
+  });
+  all.Mono.resize(total);
+  ReadToEnd(reader, [&](std::uint32_t first, std::uint32_t count) {
+    return reader.ReadAsDoubleMono(all.Mono.data() + first, count);
+  });
+  reader.Rewind();
+  return all;
+}
+
+// The first `n` samples of `got` must be those of `all` from frame `first` on.
+template <typename Sample>
+void CheckSame(const std::vector<Sample>& got, std::uint32_t n, const std::vector<Sample>& all, std::uint32_t first) {
+  Check(n <= got.size() && first <= all.size() && n <= all.size() - first);
+  Check(std::equal(got.begin(), got.begin() + n, all.begin() + first));
+}
+
+// Reads `count` frames into arrays of exactly that size, so that a write past them is seen. What
+// arrives must be the frames at the position the read started from.
+std::uint32_t ReadStereo(TWaveRead& reader, const TFrames& all, std::uint32_t count, bool asFloat) {
   const std::uint32_t before = reader.GetSamplePosition();
   std::uint32_t n = 0;
   if (asFloat) {
     std::vector<float> left(count), right(count);
     n = reader.ReadAsFloatStereo(left.data(), right.data(), count);
+    CheckSame(left, n, all.FloatLeft, before);
+    CheckSame(right, n, all.FloatRight, before);
     for (std::uint32_t i = 0; i < n; ++i)
       Check(left[i] >= Lowest && left[i] <= 1.0f && right[i] >= Lowest && right[i] <= 1.0f);
   } else {
     std::vector<double> left(count), right(count);
     n = reader.ReadAsDoubleStereo(left.data(), right.data(), count);
+    CheckSame(left, n, all.Left, before);
+    CheckSame(right, n, all.Right, before);
     for (std::uint32_t i = 0; i < n; ++i) Check(left[i] >= -1.0 && left[i] < 1.0 && right[i] >= -1.0 && right[i] < 1.0);
     if (reader.Format.nChannels == 1) {
       for (std::uint32_t i = 0; i < n; ++i) Check(left[i] == right[i]);
@@ -69,9 +131,12 @@
   return n;
 }
 
-std::uint32_t ReadMono(TWaveRead& reader, std::uint32_t count) {
+std::uint32_t ReadMono(TWaveRead& reader, const TFrames& all, std::uint32_t count) {
+  const std::uint32_t before = reader.GetSamplePosition();
   std::vector<double> out(count);
   const std::uint32_t n = reader.ReadAsDoubleMono(out.data(), count);
+  CheckSame(out, n, all.Mono, before);
+  if (n > 0) Check(reader.GetSamplePosition() == before + n);
   Check(n <= count);
   for (std::uint32_t i = 0; i < n; ++i) Check(out[i] >= Lowest && out[i] <= 1.0);
   CheckPosition(reader);
@@ -79,12 +144,11 @@
 }
 
 // Every frame the reader delivers must come back unchanged after the writer packs it in the same
-// format and the reader reads that file.
-void CheckRoundTrip(TWaveRead& reader) {
-  constexpr std::uint32_t Limit = 4096;
-  reader.Rewind();
-  std::vector<double> left(Limit), right(Limit);
-  const std::uint32_t n = reader.ReadAsDoubleStereo(left.data(), right.data(), Limit);
+// format and the reader reads that file, whichever operation reads it.
+void CheckRoundTrip(const TWaveRead& reader, const TFrames& all) {
+  const std::vector<double>& left = all.Left;
+  const std::vector<double>& right = all.Right;
+  const std::uint32_t n = reader.SampleCount;
 
   const auto path = ScratchPath("copy");
   {
@@ -102,6 +166,10 @@
   std::vector<double> left2(n + 1), right2(n + 1);
   Check(copy.ReadAsDoubleStereo(left2.data(), right2.data(), n + 1) == n);
   for (std::uint32_t i = 0; i < n; ++i) Check(left2[i] == left[i] && right2[i] == right[i]);
+  const TFrames again = ReadAllFrames(copy);
+  Check(again.Left == all.Left && again.Right == all.Right);
+  Check(again.FloatLeft == all.FloatLeft && again.FloatRight == all.FloatRight);
+  Check(again.Mono == all.Mono);
   copy.Close();
   std::filesystem::remove(path);
 }
@@ -124,27 +192,34 @@
 
   // The last byte picks a block size, so the fuzzer can steer how reads split the data.
   const std::uint32_t steered = size > 0 ? data[size - 1] % 97 + 1 : 1;
+  const TFrames all = ReadAllFrames(reader);
   for (const std::uint32_t count : {0u, 1u, 2u, steered, 7u, 4096u}) {
-    ReadStereo(reader, count, false);
-    ReadStereo(reader, count, true);
-    ReadMono(reader, count);
-  }
-  while (ReadStereo(reader, steered, false) > 0) {
-  }
-  Check(ReadMono(reader, 3) == 0);
+    ReadStereo(reader, all, count, false);
+    ReadStereo(reader, all, count, true);
+    ReadMono(reader, all, count);
+  }
+  while (ReadStereo(reader, all, steered, false) > 0) {
+  }
+  Check(ReadMono(reader, all, 3) == 0);
+  reader.Rewind();
+  while (ReadStereo(reader, all, steered, true) > 0) {
+  }
+  reader.Rewind();
+  while (ReadMono(reader, all, steered) > 0) {
+  }
 
   for (const double pos : {0.0, 0.5, 1.0, 0.25, 0.999999, 1e-9}) {
     reader.SetPosition(pos);
     Check(reader.GetSamplePosition() == static_cast<std::uint32_t>(std::trunc(reader.SampleCount * pos)));
-    ReadStereo(reader, steered, true);
-    ReadMono(reader, 2);
+    ReadStereo(reader, all, steered, true);
+    ReadMono(reader, all, 2);
   }
   reader.SetPosition(1.0);
-  Check(ReadStereo(reader, 5, false) == 0);
+  Check(ReadStereo(reader, all, 5, false) == 0);
 
   reader.Rewind();
   const std::uint32_t at = [&] {
-    ReadMono(reader, steered);
+    ReadMono(reader, all, steered);
     return reader.GetSamplePosition();
   }();
   constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -153,7 +228,10 @@
     Check(reader.GetSamplePosition() == at);
   }
 
-  CheckRoundTrip(reader);
+  // After the refused positions the data must still be read from where the position says.
+  ReadStereo(reader, all, steered, false);
+
+  CheckRoundTrip(reader, all);
   reader.Close();
   CheckPosition(reader);
   Check(reader.ReadAsDoubleMono(nullptr, 0) == 0);
